The bank server tests check its refusals mainly through AddBank. Adding an information entry or a preset without the lock is not tested, and neither is adding one from inside a notification. The test client also attempts a change only when it hears about a new bank, not about a new entry or preset. Please cover all three additions from inside all three notifications, expecting 6 while reading the bank name still works, and cover the two missing additions without the lock, expecting 3. If the server ever accepted such a nested addition, the test should fail normally instead of recursing without end.

The server has three operations that add something: AddBank, AddBankInfo and AddBankPreset. Its header describes one guard for every change, which gives 3 when the server is not locked and 6 while it is notifying. The tests exercise that guard through AddBank, and the lock test also covers registration. If AddBankInfo or AddBankPreset lost its guard, neither the lock test nor the re-entrancy test would notice.

The cause on the notification side is in CListeningClient. Its re-entry code sits inside OnBankAdded, behind the reenter flag, and it makes one change, AddBank("inner", nullptr), followed by one GetBankName. OnBankInfoAdded and OnBankPresetAdded only append a line to seen. Take a client with reenter set whose server receives a new information entry: today the client records "info 0.0" and attempts nothing, so reenterResult keeps whatever it held before, which is -1 if no bank notification came first.

There is a second weakness in the flag itself. It stays true for the whole test, so OnBankAdded tries again each time it runs. While the server refuses with 6 this is harmless. If the server ever accepted the inner AddBank, it would presumably notify the client again, the client would add another bank, and the recursion would end in a stack overflow instead of a readable failure. Spreading the same pattern over three notifications and three additions would make that worse.

I therefore move the attempt into one private helper, TryReenter, and call it from all three overrides after they record their line. The helper makes the three additions on the bank it was told about, then reads that bank's name. Copying the block into each override would also work, but the three copies could drift apart, and the test is only convincing if each notification faces the same attempts. Using the reported bank matters too: its index is valid, so a bad index, which gives 2, cannot be mistaken for the reason of the refusal.

The boolean becomes a count, reentriesLeft, which the helper decrements before it calls the server. That order is what bounds the recursion: even if an inner addition is accepted and triggers another notification, the nested call finds one try fewer, and at zero it returns at once. A one-shot boolean that the test sets again before each outer addition would bound it as well, but it would need setting three times, and the recorded results would have to be cleared between the steps to avoid reading stale ones. The count starts at zero, so the clients in the other tests still only record.

Results now accumulate in changeResults, three per try, in the order bank, entry, preset. With reentriesLeft at 3, the test adds the bank "Outer", one entry and one preset, and expects nine values that are all 6. A notification that never arrives leaves the vector too short, and an accepted addition puts a 0 in it, so both problems fail the comparison. As long as every notification arrives and no inner addition is accepted, the position of a wrong value also tells which addition inside which notification went wrong.

For the reads, readNames collects one name per try, and I expect "Outer" three times. The buffer is zeroed before each GetBankName, so a refused read would most likely show up as an empty string. I keep the existing check that readResult is 0; it now reflects the last read, made from inside the preset notification, while the names cover the earlier two.

A return code of 6 does not prove that nothing was stored, so the test also looks at the counts afterwards. BankCount must still be 1, and bank 0 must hold exactly one information entry and one preset, all from the outer calls. The outer additions stay under ASSERT_EQ, because the remaining expectations mean little if one of them fails.

The lock test needs a little setup. It begins with an empty server, where index 0 is not valid, so calling AddBankInfo(0, ...) there would leave two possible reasons for a refusal. I add a bank in a short scope that holds a CMutexLock, let the scope end, and only then try the entry and the preset. With bank 0 present and the lock released, the missing lock is the only thing wrong, and both calls should give 3. This goes at the end of the test, after the check that BankCount is 0, so the earlier expectations still run against an empty server.

The opening comment of the tests says that a client adding a bank from inside a notification gets 6. That stays true but is too narrow, so I widen it to the three additions and the three notifications, and the comment above CListeningClient should say that the number of tries is limited. I leave registration from inside a notification out, because the header's wording about changes probably covers it but does not name it, and I would want to check the server's code before pinning a result for it.

@@ -2,9 +2,9 @@
  * Checks the host bank server and the client notifications it sends. Without the server's
  * CMutexLock, changes and registration return 3. Registration answers 0 when a client is added or
  * removed, and 1 for a duplicate or absent client. Every addition is announced to both registered
- * clients, in order, while the lock is held. A client trying to add a bank from inside a
- * notification gets 6, but reads still succeed. The indexed getters return 2 for out-of-range
- * indices and null output pointers.
+ * clients, in order, while the lock is held. A client trying to add a bank, an information entry
+ * or a preset from inside any of the three notifications gets 6, but reads still succeed. The
+ * indexed getters return 2 for out-of-range indices and null output pointers.
  */
 #include "machine_interface/bank_client.h"
 #include "machine_interface/bank_server.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A client that records notifications and can try to change the server from inside one.
+// A client that records notifications and can try to change the server from inside a limited
+// number of them.
 class CListeningClient : public CBankClient {
 public:
     // Sets the server and availability fields by hand, because the base constructor is given
@@ -30,26 +31,36 @@
         // Records the client's IsLocked() during the notification; the ordering test expects true
         // here although the same call gives false once the notifications have returned.
         seen.push_back("bank " + std::to_string(bank) + (IsLocked() ? " locked" : " unlocked"));
-        // With reenter set, tries a change and a read from inside the notification; the outer test
-        // checks both results after its own AddBank returns.
-        if (reenter) {
-            reenterResult = m_bankServer->AddBank("inner", nullptr);
-            char name[64] = {};
-            readResult = m_bankServer->GetBankName(bank, name);
-            readName = name;
-        }
+        TryReenter(bank);
     }
     void OnBankInfoAdded(int32_t bank, int32_t entry) override {
         seen.push_back("info " + std::to_string(bank) + "." + std::to_string(entry));
+        TryReenter(bank);
     }
     void OnBankPresetAdded(int32_t bank, int32_t preset) override {
         seen.push_back("preset " + std::to_string(bank) + "." + std::to_string(preset));
+        TryReenter(bank);
     }
     std::vector<std::string> seen;
-    bool reenter = false;
-    int32_t reenterResult = -1;
+    int32_t reentriesLeft = 0;
+    std::vector<int32_t> changeResults;  // three for each try: bank, information entry, preset
     int32_t readResult = -1;
-    std::string readName;
+    std::vector<std::string> readNames;
+
+private:
+    // While tries are left, makes all three additions and a read from inside the notification; the
+    // outer test checks the results after its own additions return.
+    void TryReenter(int32_t bank) {
+        if (reentriesLeft == 0) return;
+        // Counted down first, so that a wrongly accepted addition cannot recurse without end.
+        --reentriesLeft;
+        changeResults.push_back(m_bankServer->AddBank("inner", nullptr));
+        changeResults.push_back(m_bankServer->AddBankInfo(bank, "inner", "inner", nullptr));
+        changeResults.push_back(m_bankServer->AddBankPreset(bank, "inner", nullptr));
+        char name[64] = {};
+        readResult = m_bankServer->GetBankName(bank, name);
+        readNames.push_back(name);
+    }
 };
 
 } // namespace
@@ -66,6 +77,13 @@
     EXPECT_EQ(server.UnregisterClient(&client), 3);
     int32_t length = 0;
     EXPECT_EQ(server.GetBankNameLength(0, &length), 3);
+    // With bank 0 present, the missing lock is the only reason to refuse an entry or a preset.
+    {
+        CMutexLock lock(server);
+        ASSERT_EQ(server.AddBank("Piano", nullptr), 0);
+    }
+    EXPECT_EQ(server.AddBankInfo(0, "key", "value", nullptr), 3);
+    EXPECT_EQ(server.AddBankPreset(0, "preset", nullptr), 3);
 }
 
 TEST(BankServer, RegistrationCodes) {
@@ -115,15 +133,22 @@
     CHostBankServer server;
     CListeningClient client(&server);
     ASSERT_EQ(client.ConnectBankServer(), 0);
-    client.reenter = true;
+    client.reentriesLeft = 3;  // one for each outer addition
     CMutexLock lock(server);
     ASSERT_EQ(server.AddBank("Outer", nullptr), 0);
-    // The inner AddBank is refused with 6 while the outer one succeeds, which is why exactly one
-    // bank exists afterwards.
-    EXPECT_EQ(client.reenterResult, 6);
+    ASSERT_EQ(server.AddBankInfo(0, "key", "value", nullptr), 0);
+    ASSERT_EQ(server.AddBankPreset(0, "preset", nullptr), 0);
+    // The three inner additions are refused with 6 in each notification while the outer ones
+    // succeed, which is why exactly one bank, one entry and one preset exist afterwards.
+    EXPECT_EQ(client.changeResults, std::vector<int32_t>(9, 6));
     EXPECT_EQ(client.readResult, 0);  // reading is allowed
-    EXPECT_EQ(client.readName, "Outer");
+    EXPECT_EQ(client.readNames, std::vector<std::string>(3, "Outer"));
     EXPECT_EQ(server.BankCount(), 1);
+    int32_t count = -1;
+    EXPECT_EQ(server.GetBankInfoCount(0, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(server.GetBankPresetCount(0, &count), 0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(BankServer, IndicesAndTexts) {
